The full-window tests for fitted lessons only cover part of what they promise. The click, menu bar and margin tests each use one window, and in each of them a fitted lesson has its margins to the left and right. A mistake in the vertical margin would pass them. We want the same checks in a window that is tall for the lesson, clicks that still land after an open window changes its shape, and a click in a margin that leaves the screen where it is. Existing checks and sizes must stay, and the tests must also hold at a desktop factor of 2.

The ScreenScale tests open real windows, and each test picks its own size. The painted control is clicked in a 1700 × 1100 window, while the button, the menu bar and the margins are checked at 1920 × 1080. The lesson area is 850 × 580, so both of those windows are wide in proportion. Fitted, the lesson takes the whole height, and whatever is left over goes to the left and right.

That means the vertical offset is zero in all of these checks. Take a point 400 × 200 design pixels into the lesson, on a canvas of 1920 × 1080. The scale is 1080 / 580, about 1.862, and the left margin is 168, so the point lies near (912.8, 372.4). If a widget's place or a click forgot to add the top margin, the result would be the same, because the top margin is 0. The present click tests cannot tell that mistake from correct code.

In a 1700 × 1900 canvas the same point behaves differently. The width decides the scale, which is exactly 2, the left margin is 0 and the top margin is 370. The point then lies at (800, 770), and code that drops the vertical offset would look at y = 400. So one window of this shape is enough to exercise the missing half. I call the two shapes kWide and kTall, and the tests that run in both loop over kWindows.

I choose 1700 × 1900 deliberately rather than some arbitrary portrait size. The scale comes from the width, so a menu bar that takes some height off the canvas does not change it. The expected values also stay easy to read: the button's 21.75 point font becomes 43.5 points, where the wide window gives 40.5. A failure then points at the layout and not at rounding in the expectation.

The pure mapping test has the same blind spot on a smaller scale. It checks that a pixel just left of the lesson maps to a negative x, and only when the horizontal offset is positive. For a mapping fitted to 700 × 900 the free space is above and below, with a top offset of 211, so that condition is false and its margins go unchecked. The new lines check the far edge too: one pixel past it must map to at least 12750 twips across or 8700 twips down, and one pixel above the lesson must give a negative y.

Changing the size of an open window is the other gap. Among the window tests here, the list view test sets new sizes on a window that is already open, and it looks at the column width and the number of entries only. ScreenWindow recalculates its mapping when the canvas gets a new size, so both the painted controls and the real widgets have to move. I therefore open the window in one shape, change it to the other, and click where the control should lie now. Doing this from wide to tall and from tall to wide means that neither shape is always the starting point.

Both kinds of control belong in that test because they take different routes. A click on a painted label goes through the canvas and the mapping to the model. The button is a child widget, found with childAt, so its geometry must have followed the lesson. Both checks are also needed in the fixed-size tests, so I put them in expectPaintedControlGoesOn and expectButtonGoesOn. This keeps one definition of landing on the control, and the resize test checks the button's text and font as well.

A click in a margin needs a test of its own. The margin is part of the canvas, so the canvas receives the click and has to turn it into a position outside the lesson. The test clicks the middle of both margins, first confirms that the mapped position is outside 12750 × 8700 twips, and then expects frmKlaverdak2 to be the visible screen still. I do not follow it with a click on the forward button in the same program, since the painted control test already covers that in the same windows, and mixing them would drag the double-click rules into a layout test.

The margin colour test can keep its wide checks exactly as they are. In the tall window it looks three pixels above and three pixels below the lesson instead, and the sky sample moves down by the top margin. In both shapes it also samples the middle of each margin, so the back colour has to reach further than the strip next to the lesson. The assertion that the margin exceeds 100 pixels now applies to the larger of the two offsets: 168 in the wide window and 370 in the tall one.

The hand cursor shares that test today although it concerns another screen, frmKlaverdak2D. I give it a test of its own, so a wrong margin colour and a wrong cursor size fail under separate names. Its expected scale then comes from the canvas it is actually shown on. The tolerance of one pixel for the width and the hot spot stays.

I considered parameterised gtest cases, since scale and window size form a natural grid. They would give the tests names with an instantiation prefix, and TEST_P needs a fixture class named after its suite, a name the ScreenScale enum already has. The tests whose suite is called ScreenScale are run again with QT_SCALE_FACTOR=2, probably through a name filter, so a new naming scheme could silently drop them from that second run. Plain loops avoid this, and a SCOPED_TRACE with the scale and window size still shows which case failed.

No existing size is lost. The painted control test keeps 1700 × 1100 and adds both named shapes, and the list view test keeps 1920 × 1080 and 1280 × 900 before it goes on to the tall window. The menu bar test keeps one window open and changes its shape, which also checks that the font is worked out from the desktop's font each time: growing an already grown font would miss the 0.01 point tolerance. At natural size the expected factor stays 1 in both shapes.

The expected positions still come from the test's own expectedFit arithmetic and not from TwipsMapping. Asking the window's mapping where to click would let a wrong offset cancel itself out. The one window test that compares the mapping's scale directly is the resize test, where it must equal the independently computed one. What remains to be confirmed by running is that the offscreen platform accepts a height of 1900 as it accepts the present sizes, which are already larger than its screen.

@@ -1,7 +1,9 @@
 // Large and HiDPI screens: where twips lie on a window at natural size, at a
 // desktop scale factor and fitted to the window, and that a click at the
-// pixel where a control shows lands on that control. The ScreenScale tests
-// run a second time with QT_SCALE_FACTOR=2 (see CMakeLists.txt).
+// pixel where a control shows lands on that control, in windows that are wide
+// or tall for the lesson and after a window has changed its shape. The
+// ScreenScale tests run a second time with QT_SCALE_FACTOR=2 (see
+// CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 #include <QScreen>
 
 #include "chapters/all_screens.h"
@@ -94,7 +98,17 @@
     const QRect left = m.toWindow(Rect{1005, 2010, 1005, 495});
     const QRect right = m.toWindow(Rect{2010, 2010, 1005, 495});
     EXPECT_EQ(left.right() + 1, right.left()) << m.scale();
-    if (m.offset().x() > 0) EXPECT_LT(m.toTwips({m.offset().x() - 1, 10}).x, 0);
+    // The margins: left and right of the lesson, or above and below it.
+    const double farX = m.offset().x() + 850 * m.scale();
+    const double farY = m.offset().y() + 580 * m.scale();
+    if (m.offset().x() > 0) {
+      EXPECT_LT(m.toTwips({m.offset().x() - 1, 10}).x, 0) << m.scale();
+      EXPECT_GE(m.toTwips({farX + 1, 10}).x, 12750) << m.scale();
+    }
+    if (m.offset().y() > 0) {
+      EXPECT_LT(m.toTwips({10, m.offset().y() - 1}).y, 0) << m.scale();
+      EXPECT_GE(m.toTwips({10, farY + 1}).y, 8700) << m.scale();
+    }
   }
 }
 
@@ -151,6 +165,12 @@
         << c.screen.width() << "x" << c.screen.height() << " setting " << (c.setting ? int(*c.setting) : -1);
 }
 
+// Gives an open window another size and lets it lay itself out.
+void resizeTo(ScreenWindow& window, QSize size) {
+  window.setFixedSize(size);
+  QCoreApplication::processEvents();
+}
+
 // The fake platform with the program's own pictures, in a real window.
 struct ScaledProgram {
   struct Pictures : FakePlatform {
@@ -174,8 +194,7 @@
     EXPECT_NE(window, nullptr);
     // The offscreen screen is small: a window of its own size instead.
     window->showNormal();
-    window->setFixedSize(size);
-    QCoreApplication::processEvents();
+    resizeTo(*window, size);
     return *window;
   }
   Pictures platform;
@@ -199,6 +218,59 @@
 }
 
 const ScreenScale kScales[] = {ScreenScale::Natural, ScreenScale::Fit};
+
+// A fitted lesson has its margins left and right in the wide window, and
+// above and below (at exactly twice its size) in the tall one.
+const QSize kWide(1920, 1080);
+const QSize kTall(1700, 1900);
+const QSize kWindows[] = {kWide, kTall};
+
+// Names the case in a failing check.
+testing::Message caseOf(ScreenScale scale, QSize window) {
+  return testing::Message() << (scale == ScreenScale::Fit ? "fit" : "natural") << " in " << window.width() << "x"
+                            << window.height();
+}
+
+// How much larger than natural the lesson shows on a surface of `size`.
+double expectedScale(ScreenScale scale, QSize size) {
+  return scale == ScreenScale::Fit ? expectedFit(size).scale : 1.0;
+}
+
+// Where the test expects the centre of a control on the canvas.
+QPointF expectedCentre(ScreenScale scale, const ScreenWindow& window, const char* control) {
+  const Rect r = window.screen().ctl(control).rect();
+  return expectedPixel(scale, window, r.left + r.width / 2, r.top + r.height / 2);
+}
+
+// The middle of each of the two margins beside a fitted lesson.
+std::vector<QPointF> marginMiddles(QSize canvas) {
+  const Expected want = expectedFit(canvas);
+  const double width = canvas.width(), height = canvas.height();
+  if (want.left > want.top)
+    return {QPointF(want.left / 2, height / 2), QPointF(width - want.left / 2, height / 2)};
+  return {QPointF(width / 2, want.top / 2), QPointF(width / 2, height - want.top / 2)};
+}
+
+// On frmKlaverdak2: a click where the painted forward button should lie now
+// goes on to the next screen.
+void expectPaintedControlGoesOn(ScaledProgram& p, ScreenWindow& window, ScreenScale scale) {
+  click(window.canvas(), expectedCentre(scale, window, "lblVolgende"));
+  ASSERT_NE(p.runtime.visibleScreen(), nullptr);
+  EXPECT_EQ(p.runtime.visibleScreen()->name(), "frmKlaverdak2B");
+}
+
+// On frmKlaverdak1: the widget where the "Volgende" button should lie now is
+// that button, its text grown with the lesson, and a click there goes on.
+void expectButtonGoesOn(ScaledProgram& p, ScreenWindow& window, ScreenScale scale) {
+  const QPoint centre = expectedCentre(scale, window, "cmdVolgende").toPoint();
+  auto* button = qobject_cast<QPushButton*>(window.canvas()->childAt(centre));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), "Volgende");
+  EXPECT_NEAR(button->font().pointSizeF(), 21.75 * expectedScale(scale, window.canvas()->size()), 0.01);
+  click(button, button->mapFrom(window.canvas(), centre));
+  ASSERT_NE(p.runtime.visibleScreen(), nullptr);
+  EXPECT_EQ(p.runtime.visibleScreen()->name(), "frmKlaverdak1B");
+}
 
 // Run with QT_SCALE_FACTOR=2, Qt doubles the device pixels under the same
 // window pixels: the canvas is drawn at twice the resolution.
@@ -228,20 +300,25 @@
 }
 
 // The main menu's menu bar and its menu grow with the fitted lesson, by the
-// scale the window's size gives; at natural size they keep the desktop's font.
+// scale the window's size gives, also when the open window changes its shape;
+// at natural size they keep the desktop's font.
 TEST(ScreenScale, TheMenuBarGrowsWithAFittedLesson) {
   for (const ScreenScale scale : kScales) {
     ScaledProgram p(scale);
-    ScreenWindow& window = p.open("frmKlaverdakMenu", {1920, 1080});
-    QMenuBar* bar = window.menuBar();
-    ASSERT_TRUE(bar->isVisible());
-    const double grown = scale == ScreenScale::Fit ? expectedFit(window.size()).scale : 1.0;
-    if (scale == ScreenScale::Fit) ASSERT_GT(grown, 1.5);
-    EXPECT_NEAR(bar->font().pointSizeF(), QApplication::font(bar).pointSizeF() * grown, 0.01);
-    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
-    ASSERT_FALSE(menus.isEmpty());
-    for (QMenu* menu : menus)
-      EXPECT_NEAR(menu->font().pointSizeF(), QApplication::font(menu).pointSizeF() * grown, 0.01);
+    ScreenWindow& window = p.open("frmKlaverdakMenu", kWide);
+    for (const QSize size : kWindows) {
+      SCOPED_TRACE(caseOf(scale, size));
+      resizeTo(window, size);
+      QMenuBar* bar = window.menuBar();
+      ASSERT_TRUE(bar->isVisible());
+      const double grown = expectedScale(scale, window.size());
+      if (scale == ScreenScale::Fit) ASSERT_GT(grown, 1.5);
+      EXPECT_NEAR(bar->font().pointSizeF(), QApplication::font(bar).pointSizeF() * grown, 0.01);
+      const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+      ASSERT_FALSE(menus.isEmpty());
+      for (QMenu* menu : menus)
+        EXPECT_NEAR(menu->font().pointSizeF(), QApplication::font(menu).pointSizeF() * grown, 0.01);
+    }
   }
 }
 
@@ -249,13 +326,12 @@
 // over the mock browser.
 TEST(ScreenScale, AClickAtAPaintedControlsCentreLandsOnIt) {
   for (const ScreenScale scale : kScales) {
-    ScaledProgram p(scale);
-    ScreenWindow& window = p.open("frmKlaverdak2", {1700, 1100});
-    const Rect r = window.screen().ctl("lblVolgende").rect();
-    const QPointF centre = expectedPixel(scale, window, r.left + r.width / 2, r.top + r.height / 2);
-    click(window.canvas(), centre);
-    ASSERT_NE(p.runtime.visibleScreen(), nullptr);
-    EXPECT_EQ(p.runtime.visibleScreen()->name(), "frmKlaverdak2B") << static_cast<int>(scale);
+    for (const QSize size : {QSize(1700, 1100), kWide, kTall}) {
+      SCOPED_TRACE(caseOf(scale, size));
+      ScaledProgram p(scale);
+      ScreenWindow& window = p.open("frmKlaverdak2", size);
+      expectPaintedControlGoesOn(p, window, scale);
+    }
   }
 }
 
@@ -263,18 +339,57 @@
 // its text grown with the lesson, and a click there goes on.
 TEST(ScreenScale, AClickAtAButtonsCentreLandsOnIt) {
   for (const ScreenScale scale : kScales) {
-    ScaledProgram p(scale);
-    ScreenWindow& window = p.open("frmKlaverdak1", {1920, 1080});
-    const Rect r = window.screen().ctl("cmdVolgende").rect();
-    const QPointF centre = expectedPixel(scale, window, r.left + r.width / 2, r.top + r.height / 2);
-    auto* button = qobject_cast<QPushButton*>(window.canvas()->childAt(centre.toPoint()));
-    ASSERT_NE(button, nullptr) << static_cast<int>(scale);
-    EXPECT_EQ(button->text(), "Volgende");
-    const double grown = scale == ScreenScale::Fit ? expectedFit(window.canvas()->size()).scale : 1.0;
-    EXPECT_NEAR(button->font().pointSizeF(), 21.75 * grown, 0.01);
-    click(button, button->mapFrom(window.canvas(), centre.toPoint()));
-    ASSERT_NE(p.runtime.visibleScreen(), nullptr);
-    EXPECT_EQ(p.runtime.visibleScreen()->name(), "frmKlaverdak1B") << static_cast<int>(scale);
+    for (const QSize size : kWindows) {
+      SCOPED_TRACE(caseOf(scale, size));
+      ScaledProgram p(scale);
+      ScreenWindow& window = p.open("frmKlaverdak1", size);
+      expectButtonGoesOn(p, window, scale);
+    }
+  }
+}
+
+// An open window changes its shape: the painted control and the button are
+// clicked where the lesson lies now.
+TEST(ScreenScale, AClickFollowsTheLessonIntoAResizedWindow) {
+  struct Change {
+    QSize from, to;
+  };
+  const Change changes[] = {{kWide, kTall}, {kTall, kWide}};
+  for (const ScreenScale scale : kScales) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(caseOf(scale, change.to));
+      {
+        ScaledProgram p(scale);
+        ScreenWindow& window = p.open("frmKlaverdak2", change.from);
+        resizeTo(window, change.to);
+        EXPECT_DOUBLE_EQ(window.mapping().scale(), expectedScale(scale, window.canvas()->size()));
+        expectPaintedControlGoesOn(p, window, scale);
+      }
+      {
+        ScaledProgram p(scale);
+        ScreenWindow& window = p.open("frmKlaverdak1", change.from);
+        resizeTo(window, change.to);
+        expectButtonGoesOn(p, window, scale);
+      }
+    }
+  }
+}
+
+// A margin belongs to the canvas but not to the lesson: a click there leaves
+// the screen where it is.
+TEST(ScreenScale, AClickInAMarginKeepsTheScreen) {
+  const Rect lesson{0, 0, 12750, 8700};
+  for (const QSize size : kWindows) {
+    SCOPED_TRACE(caseOf(ScreenScale::Fit, size));
+    ScaledProgram p(ScreenScale::Fit);
+    ScreenWindow& window = p.open("frmKlaverdak2", size);
+    for (const QPointF at : marginMiddles(window.canvas()->size())) {
+      const TwipsPoint twips = window.mapping().toTwips(at);
+      EXPECT_FALSE(lesson.contains(twips.x, twips.y)) << at.x() << "," << at.y();
+      click(window.canvas(), at);
+      ASSERT_NE(p.runtime.visibleScreen(), nullptr);
+      ASSERT_EQ(p.runtime.visibleScreen()->name(), "frmKlaverdak2") << at.x() << "," << at.y();
+    }
   }
 }
 
@@ -288,40 +403,62 @@
   window.sync();
   auto* list = window.findChild<QTreeWidget*>();
   ASSERT_NE(list, nullptr);
-  for (const QSize size : {QSize(1920, 1080), QSize(1280, 900)}) {
-    window.setFixedSize(size);
-    QCoreApplication::processEvents();
+  for (const QSize size : {kWide, QSize(1280, 900), kTall}) {
+    resizeTo(window, size);
     const double scale = expectedFit(window.canvas()->size()).scale;
     EXPECT_NEAR(list->columnWidth(0), 9255 * 3 / 4 / 15.0 * scale, 1) << size.width();
     EXPECT_EQ(list->topLevelItemCount(), 2);
   }
 }
 
-// Fitted, the lesson fills the window's height and the margins show the
-// screen's back colour; the hand cursor grows with it.
+// Fitted, the lesson fills the window's height or its width, and the margins
+// beside it show the screen's back colour.
 TEST(ScreenScale, AFittedScreenFillsTheWindowAndItsMarginsAreBackColour) {
-  ScaledProgram p(ScreenScale::Fit);
-  ScreenWindow& window = p.open("frmKlaverdak2", {1920, 1080});
-  const QSize canvas = window.canvas()->size();
-  const Expected want = expectedFit(canvas);
-  ASSERT_GT(want.left, 100);
-  const QImage image = renderScreen(window.screen(), canvas, window.mapping());
-  const QColor sky = image.pixelColor(qRound(want.left + 845 * want.scale), 2);
-  EXPECT_NEAR(sky.red(), 138, 4);
-  EXPECT_NEAR(sky.blue(), 242, 4);
-  EXPECT_EQ(image.pixelColor(qRound(want.left) - 3, canvas.height() / 2), QColor(224, 224, 224));
-  EXPECT_EQ(image.pixelColor(qRound(want.left + 850 * want.scale) + 3, 2), QColor(224, 224, 224));
-
-  ScreenWindow& linkPage = p.open("frmKlaverdak2D", {1920, 1080});
-  const Rect link = linkPage.screen().arr("lblKOLDAM")[0].rect();
-  const QPointF over = want.pixelOf(link.left + 150, link.top + 150);
-  QMouseEvent move(QEvent::MouseMove, over, linkPage.canvas()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(linkPage.canvas(), &move);
-  const QCursor hand = linkPage.canvas()->cursor();
-  ASSERT_EQ(hand.shape(), Qt::BitmapCursor);
-  EXPECT_NEAR(hand.pixmap().deviceIndependentSize().width(), 32 * want.scale, 1);
-  EXPECT_NEAR(hand.hotSpot().x(), 13 * want.scale, 1);
+  const QColor back(224, 224, 224);
+  for (const QSize size : kWindows) {
+    SCOPED_TRACE(caseOf(ScreenScale::Fit, size));
+    ScaledProgram p(ScreenScale::Fit);
+    ScreenWindow& window = p.open("frmKlaverdak2", size);
+    const QSize canvas = window.canvas()->size();
+    const Expected want = expectedFit(canvas);
+    ASSERT_GT(std::max(want.left, want.top), 100);
+    const QImage image = renderScreen(window.screen(), canvas, window.mapping());
+    // The sky, just inside the lesson's top right corner.
+    const int skyX = qRound(want.left + 845 * want.scale);
+    const QColor sky = image.pixelColor(skyX, qRound(want.top) + 2);
+    EXPECT_NEAR(sky.red(), 138, 4);
+    EXPECT_NEAR(sky.blue(), 242, 4);
+    // Just outside the lesson, on both sides that have a margin.
+    if (want.left > want.top) {
+      EXPECT_EQ(image.pixelColor(qRound(want.left) - 3, canvas.height() / 2), back);
+      EXPECT_EQ(image.pixelColor(qRound(want.left + 850 * want.scale) + 3, 2), back);
+    } else {
+      EXPECT_EQ(image.pixelColor(skyX, qRound(want.top) - 3), back);
+      EXPECT_EQ(image.pixelColor(skyX, qRound(want.top + 580 * want.scale) + 3), back);
+    }
+    for (const QPointF middle : marginMiddles(canvas))
+      EXPECT_EQ(image.pixelColor(middle.toPoint()), back) << middle.x() << "," << middle.y();
+  }
+}
+
+// The hand cursor over a link grows with the fitted lesson, and so does the
+// place in it that points.
+TEST(ScreenScale, TheHandCursorGrowsWithAFittedLesson) {
+  for (const QSize size : kWindows) {
+    SCOPED_TRACE(caseOf(ScreenScale::Fit, size));
+    ScaledProgram p(ScreenScale::Fit);
+    ScreenWindow& linkPage = p.open("frmKlaverdak2D", size);
+    const Expected want = expectedFit(linkPage.canvas()->size());
+    const Rect link = linkPage.screen().arr("lblKOLDAM")[0].rect();
+    const QPointF over = want.pixelOf(link.left + 150, link.top + 150);
+    QMouseEvent move(QEvent::MouseMove, over, linkPage.canvas()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(linkPage.canvas(), &move);
+    const QCursor hand = linkPage.canvas()->cursor();
+    ASSERT_EQ(hand.shape(), Qt::BitmapCursor);
+    EXPECT_NEAR(hand.pixmap().deviceIndependentSize().width(), 32 * want.scale, 1);
+    EXPECT_NEAR(hand.hotSpot().x(), 13 * want.scale, 1);
+  }
 }
 
 }  // namespace
